When a signal output is refused because other instruments already have it as their destination, the notice names just the first of them. Several instruments can hold the same destination, since one without a master module is not checked. The user then frees the signal on the instrument that was named, tries again and is refused again with the next name. The notice should name every other instrument that holds the signal, in list order and separated by commas, and each of them once. With one such instrument the notice reads as it does today. When the signal is refused, and the returned status, stay the same.

CanSetSignalOut walks the instrument list and compares each other instrument's m_settings.outputSignalDest with the requested type. At the first match it formats MSG_SIGNAL_DRIVEN with the signal's name and that instrument's m_name, shows the notice and returns PG_E_SIGNAL_DRIVEN. The return sits inside the loop, so instruments further down the list are never looked at. As a refusal this is correct, because one conflict is enough. As information for the user it is incomplete, because it suggests that changing the named instrument will free the signal.

More than one conflict is a real possibility. SetOutputSignalDest calls CanSetSignalOut only when hardware[0] is set, so an instrument without master hardware gets past the check and can probably store a destination that another instrument already has. The comparison uses stored destinations and not hardware, so such an instrument counts as a conflict as soon as one with a master asks for the signal. I want a short remark beside the hardware[0] test, because that is where a reader would otherwise wonder how two instruments can come to hold one signal.

I could close that hole and run the check without a master too. That would change which calls succeed, and a system that is edited without hardware could suddenly be refused a destination it may store today. I could also show one notice per conflicting instrument, but that means several message boxes for a single action. Completing the walk and showing one notice leaves the decision as it is and improves only what the user is told.

Take a list of "PG 1", "PG 2" and "PG 3", where the last two store Signal1 and "PG 1" asks for it. Today position 0 is skipped because it is this, position 1 matches, and the notice gets "PG 2". The user changes "PG 2", asks again and is told about "PG 3". With the full walk the first notice gets "PG 2, PG 3". If "PG 2" alone stores Signal1, the second argument of FormatText is "PG 2" both before and after, so the common case keeps its text.

Two details of the list matter. CInstrumentManager allows the same object to be listed twice, which the early return hides today, but a full walk would print its name twice. I therefore remember the instruments already named and compare pointers, because two different instruments might share a name and both should then appear. The same vector also decides whether there was any conflict. Testing the joined string for that would be wrong, because an instrument with an empty name would no longer count as a conflict and the signal would be let through.

Collecting the names allocates memory, and today the only allocating code here runs inside GuardAllocation. The loop therefore has to move inside the guard together with the formatting, otherwise an exception could leave a function that reports by Status. The lambda then has two results, S_OK when nothing was found and PG_E_SIGNAL_DRIVEN after the notice, so I give it an explicit Status return type. PG_E_SIGNAL_DRIVEN still differs from S_OK, so SetOutputSignalDest still returns before any module is sent the signal.

The conditions in the loop stay as they are: null entries, the instrument itself and other destinations are skipped. The existing expectation that an instrument may ask for its own signal and get S_OK therefore still holds. The catalogue text is probably worded for a single instrument, so a list of names may read a little stiffly in it. I accept that, because the text itself lives outside this function and a host may localise it.

A test should give two other instruments the same unshared destination, then expect PG_E_SIGNAL_DRIVEN and exactly one notice containing both names in list order. A second case with one conflicting instrument should pin the unchanged text. It is also worth listing one conflicting instrument twice and expecting its name once, and checking that a conflicting instrument with an empty name still leads to a refusal.

@@ -4,7 +4,7 @@
  * pair, a SettingRule and the stored field to ApplySettingToAll. The signal setters go module by
  * module through SendSignal, which adds a polarity for the signals that have one. An output signal
  * is driven by the master alone. CanSetSignalOut refuses a signal that may not be shared when
- * another instrument already has it as its destination.
+ * another instrument already has it as its destination, and its notice names all that have it.
  */
 #include "app/message_catalogue.h"
 #include "app/message_service.h"
@@ -16,7 +16,10 @@
 #include "instrument/instrument_manager.h"
 #include "quillpg/app_server.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quillpg {
 
@@ -245,7 +248,8 @@
 
 Status CInstrument::SetOutputSignalDest(SignalType type) {
   const auto hardware = Hardware();
-  // The check against other instruments runs only when there is a master.
+  // The check against other instruments runs only when there is a master. Instruments without one
+  // can therefore store a destination that others have too; CanSetSignalOut names all of them.
   if (hardware[0]) {
     const Status status = CanSetSignalOut(type);
     if (status != S_OK) return status;
@@ -280,22 +284,29 @@
   if (!server || Failed(server->GetInstrumentManager(&instruments)) || !instruments) return S_OK;
   int count = 0;
   (void)instruments->GetNoOfInstruments(count);
-  // Other instruments are compared by their stored destination, not by their hardware, and the
-  // first match ends the search.
-  for (int i = 0; i < count; ++i) {
-    CInstrument* other = nullptr;
-    (void)instruments->GetInstrumentAt(i, &other);
-    if (!other || other == this || other->m_settings.outputSignalDest != type) continue;
-    // The lambda's PG_E_SIGNAL_DRIVEN differs from S_OK, so SetOutputSignalDest returns it before
-    // any module is sent the signal.
-    return GuardAllocation([&] {
-      const std::string text =
-          FormatText(CMessageService::Text(MSG_SIGNAL_DRIVEN), {SignalName(type), other->m_name});
-      CMessageService::Notice(text);
-      return PG_E_SIGNAL_DRIVEN;
-    });
-  }
-  return S_OK;
+  // Other instruments are compared by their stored destination, not by their hardware. The whole
+  // list is searched, so that one notice names every instrument that the user has to change.
+  return GuardAllocation([&]() -> Status {
+    std::vector<const CInstrument*> drivers;
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+      CInstrument* other = nullptr;
+      (void)instruments->GetInstrumentAt(i, &other);
+      if (!other || other == this || other->m_settings.outputSignalDest != type) continue;
+      // The list may hold the same instrument twice; it is named once.
+      if (std::find(drivers.begin(), drivers.end(), other) != drivers.end()) continue;
+      if (!drivers.empty()) names += ", ";
+      names += other->m_name;
+      drivers.push_back(other);
+    }
+    // Not names.empty(): an instrument without a name drives the signal all the same.
+    if (drivers.empty()) return S_OK;
+    const std::string text =
+        FormatText(CMessageService::Text(MSG_SIGNAL_DRIVEN), {SignalName(type), names});
+    CMessageService::Notice(text);
+    // Differs from S_OK, so SetOutputSignalDest returns it before any module is sent the signal.
+    return PG_E_SIGNAL_DRIVEN;
+  });
 }
 
 }  // namespace quillpg
